When a quoted text can't be read, the refusal often doesn't say what is wrong. A reader who writes `\n`, `\x1F`, `\x41` or `\x22` gets the same list of permitted escapes each time, and `\x1F` even looks as if it were on that list. A raw control character is refused with the words used for a text that ends too early.

Please make the refusal name the right form for these mistakes, with the letters b, t, n, f and r covered. What can be read, and where a refusal points, must not change.

When `readEscape` returns 0, `readEscaped` returns one fixed text: one of the escapes `\"`, `\\`, `\x00` to `\x1f` and `\x7f`. That is correct as a description of the format, but it is the same answer for quite different mistakes. The information that would tell them apart is still in `rest` at that point, and it is simply not used.

The worst case is a control character with an upper-case digit. `readEscape` only returns 4 when both digits are below 16 and `isByNumber` accepts the byte, and `digitOf` gives 16 for any character it doesn't find in `hexadecimal`. So `\x1F` is refused, and the message then offers `\x00` to `\x1f`. Somebody who reads that beside their own `\x1F` sees the same escape twice, and has to notice the case of one letter to understand the refusal.

Accepting more spellings would be the obvious alternative, but it is the wrong one. The header promises that every sequence of bytes has one form and that only these forms can be read. If `\n` or `\x1F` were accepted, two texts could stand for the same value, and that promise would be broken. I therefore leave `readEscape` alone and only improve what is said after it has refused. Text that can be read follows exactly the same path as before, so the classification costs nothing there.

A refusal is a plain `char const*`, so whatever I return has to outlive the call. That rules out composing a message around the offending characters. It isn't a loss, because `CharRange::refuse` already reports what was found, up to 24 bytes of it. The new function, `expectedForEscape`, therefore picks between string literals. It needs no allocation and can be `noexcept`.

The letters come first. Writers used to C or JSON will probably try `\b`, `\t`, `\n`, `\f` and `\r`, and each has exactly one counterpart here. For the content `a\nb`, with a backslash and the letter n, the present text is the general list of escapes. The new text is `\x0a for a line feed`, which can be typed in directly. I stop at these five letters; any other letter, such as the q in `\q`, keeps the general list, which is still the best available answer for it.

For escapes by number I read both digits again, this time in either case, with a small helper on top of `digitOf`. If the byte satisfies `isByNumber`, the only reason for the refusal can be an upper-case digit, because `readEscape` would have accepted the lower-case form. So `\x1F` gets `two digits in lower case behind \x`. If the byte is plain, as with `\x41`, the answer is that the byte itself should stand there, since it needs no escape. I say byte rather than character because `\xe9` lands in the same branch, and such a byte may be only part of a character.

Two bytes are neither plain nor written by number: the quote and the backslash. Telling the writer of `\x22` to use the byte itself would be harmful, because a bare quote would end the text. These two get their own answers, `\" for a quote` and `\\ for a backslash`. Escapes with fewer than two digits, such as `\x1` at the very end or `\x1g`, fail the size check or the digit check and keep the general list. The size checks must come before every index, because a lone backslash at the end of the range is a valid input to this function.

The other vague message is the one for `plain == 0`. At that point the range doesn't begin with a closing quote or a backslash, so either it is empty or a raw control character stands there. Both currently give `a closing quote or a printing character`. For an empty range that is right and stays. For a raw line feed I keep these words as the beginning, because a forgotten closing quote at the end of a line is a likely cause, and add that control characters are written only as `\x00` to `\x1f` and `\x7f`.

Positions don't move. Both returns happen before `text.advance` is called for the offending part, so the range still stands at the backslash or at the control character. The writing side isn't involved either: `appendQuoted` is what `LeafText.cpp` and `CharRange.cpp` call, and it has no refusals. What changes for callers is the wording in the cases above, so it still has to be checked whether anything compares those exact words.

Tests should pin one input per answer: the five letters, `\x1F`, `\x41`, `\x4A`, `\xe9`, `\x22` and `\x5C`, plus a raw line feed. They should also pin the inputs that keep today's words, namely `\q`, `\x1g`, a lone backslash at the end and a text without its closing quote. `\x4A` deserves its place because it has an upper-case digit and still must be answered with the byte itself, not with advice about the case of its digits.

@@ -84,11 +84,36 @@
    text.append({escape, sizeof escape});
 }
 
+/// @return the form of a control character that other notations write as a backslash and this letter, in words, or null
+constexpr char const* formForLetter(char letter) noexcept
+{
+   switch (letter) {
+   case 'b':
+      return R"(\x08 for a backspace)";
+   case 't':
+      return R"(\x09 for a tab)";
+   case 'n':
+      return R"(\x0a for a line feed)";
+   case 'f':
+      return R"(\x0c for a form feed)";
+   case 'r':
+      return R"(\x0d for a carriage return)";
+   default:
+      return nullptr;
+   }
+}
+
 /// @return the value of a digit, or 16
 std::size_t digitOf(char c) noexcept
 {
    auto const found = hexadecimal.find(c);
    return found != std::string_view::npos ? found : 16;
+}
+
+/// Like `digitOf`, but knows the upper-case digits too, which no quoted text has.
+std::size_t digitOfAnyCase(char c) noexcept
+{
+   return digitOf(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
 /// Reads one escape, of which the backslash is the first character of `text`.
@@ -106,6 +131,32 @@
    auto const low = digitOf(text[3]);
    c = static_cast<char>(high << 4U | low);
    return high < 16 && low < 16 && isByNumber(c) ? 4 : 0;
+}
+
+/// @param text begins with a backslash, and `readEscape` finds no escape there
+/// @return what should stand there instead, in words
+char const* expectedForEscape(std::string_view text) noexcept
+{
+   if (text.size() >= 2) {
+      if (auto const* form = formForLetter(text[1])) {
+         return form;
+      }
+   }
+   if (text.size() >= 4 && text[1] == 'x') {
+      auto const high = digitOfAnyCase(text[2]);
+      auto const low = digitOfAnyCase(text[3]);
+      if (high < 16 && low < 16) {
+         auto const c = static_cast<char>(high << 4U | low);
+         if (isByNumber(c)) {
+            return R"(two digits in lower case behind \x)"; // else `readEscape` had taken it
+         }
+         if (isPlain(c)) {
+            return "the byte itself, which needs no escape";
+         }
+         return c == '"' ? R"(\" for a quote)" : R"(\\ for a backslash)";
+      }
+   }
+   return R"(one of the escapes \", \\, \x00 to \x1f and \x7f)";
 }
 
 /// Reads up to and with the closing quote.
@@ -118,7 +169,7 @@
          char c = 0;
          auto const length = readEscape(rest, c);
          if (length == 0) {
-            return R"(one of the escapes \", \\, \x00 to \x1f and \x7f)";
+            return expectedForEscape(rest);
          }
          characters += c;
          text.advance(length);
@@ -126,6 +177,9 @@
       }
       auto const plain = lengthOfPlain(rest);
       if (plain == 0) {
+         if (!rest.empty()) {
+            return R"(a closing quote or a printing character, control characters only as \x00 to \x1f and \x7f)";
+         }
          return "a closing quote or a printing character";
       }
       characters += rest.substr(0, plain);
